Two main window tests work on the sample worksheet `boston.csv` under the user's home directory. They delete or overwrite a file that is already there, so running the tests can destroy a developer's own copy. When one of their `ASSERT` checks fails, the test's own file can also stay behind. Make both tests leave that location as they found it, including after a failed `ASSERT`. The right-click menu test should also stop at once if the worksheet did not open, because today it takes the last tab without checking that a new one exists.

Both tests build the path from `QDir::homePath()` plus `/halvora/samples/data/boston.csv` and treat that file as their own. `SampleWorksheetOpensOnlyWhenTheFileIsThere` begins with `QFile::remove(path)`, so that its first half sees a missing file. `RightClickMenuFollowsTheTabsAnswer` opens the path with `QIODevice::WriteOnly`, which truncates whatever is there. Both finish with another `QFile::remove(path)`. None of these steps asks whether the file existed before the test.

Take a home directory in which `boston.csv` is a real sample with twenty rows. Today the first test deletes it, writes the two-line text `CRIM,ZN` and `0.1,18` in its place, and then deletes that as well. The twenty rows are gone and nothing reports it. The right-click test has the same result by truncating the file and removing it at the end. The test program may well run with a home directory of its own on a build machine, but that has to be checked, and a developer who starts it by hand probably has the real one.

The second weakness is the clean-up. It is the last statement of each body, and a failed `ASSERT` returns from the body before reaching it. If `before` is 2 and the second `_dev_open()` opens nothing, `ASSERT_EQ` compares 2 with 3 and returns, and the 15 bytes of test data stay in the home directory. The comment in the first test already expects this, since it speaks of clearing what an earlier run may have left. That remedy is also the step that deletes a real file, because it cannot tell the two apart.

Both problems concern how long a test may occupy the path, so I want an object whose lifetime is the test body. Its constructor moves an existing file aside, and its destructor deletes the test's file and moves the earlier one back. A destructor runs on a normal end and on the early return of a failed `ASSERT`, so it covers both. The helpers in `test_support.h` such as `DialogScript` already use this pattern for the life of an object, so it fits the way these tests are written. Clean-up in `TearDown()` would also run after a failure, but it would touch the home directory for every test of the fixture when two of them need it.

I prefer renaming the file to reading it into memory. A rename within the same folder keeps the contents, the timestamp and the permissions, and the file still exists on disk if the process crashes in the middle of a test. In that case the next run finds `boston.csv.aside`. The constructor then treats that file as the one to keep and removes what stands at the normal path, which it takes for the crashed run's leftover. Renaming again would not work, because `QFile::rename` refuses to replace an existing target.

The rename itself can fail, for example in a read-only folder. Deleting the file at the end would then be the very fault I am removing. The object therefore records in `is_free` whether the path is empty after its constructor has run, and its destructor does nothing when it is not. Both tests assert `is_free` before they go on, so such a run fails visibly and the file stays where it was. If putting the file back fails, the destructor reports a failure that names the file set aside.

With the twenty-row sample, the new sequence is as follows. The constructor renames it to `boston.csv.aside`, the first `_dev_open()` finds no file, `write()` creates the two-line file, and the destructor removes that and renames the twenty rows back. With no file at the start, there is nothing to set aside, and the destructor just removes the test's own file. That is the state today's clean-up leaves after a passing run.

For the writing I use `halvora_test::write_file`, which creates the folders and fails the running test if the file cannot be opened. This replaces the two hand-written copies of `mkpath`, `open`, `write` and `close`. `QFileInfo` served only to find the folder for `mkpath`, so its include can go too. The data stays the same two lines, so the worksheet that opens is the same as before.

The right-click test has one more gap. After `_dev_open()` it takes `tab_list.back()` at once. If no worksheet opened, `back()` is some other tab, and the failure shows up later as a wrong index or a wrong menu. I record the size before the call and assert `before + 1` after it, exactly as the first test does under the same conditions, so the check holds with the program as it stands.

All existing expectations remain: the unchanged tab count for a missing file, the name `boston`, the menu contents and the switch to the worksheet. The object is destroyed at the end of the body, while the window is still alive, which is the same moment at which today's final `QFile::remove(path)` runs. To confirm the protection by hand, I would put a recognisable `boston.csv` in place, make one of the assertions fail, and check that the file is back unchanged.

@@ -6,7 +6,6 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QListWidget>
@@ -526,28 +525,56 @@
     EXPECT_EQ(win->tab_holder->currentWidget(), fleet);
 }
 
+namespace {
+
+// Keeps the path of the sample worksheet for one test. A file that is already there is moved aside
+// and put back at the end, also when a failed ASSERT leaves the test early.
+class SampleWorksheetFile {
+public:
+    SampleWorksheetFile() {
+        // A file still set aside comes from a run that ended before it could put it back. It is
+        // the one to keep, and what stands at the path is taken for that run's leftover.
+        if (QFile::exists(aside_))
+            QFile::remove(path_);
+        else if (QFile::exists(path_))
+            QFile::rename(path_, aside_);
+        is_free = !QFile::exists(path_);
+    }
+    ~SampleWorksheetFile() {
+        // A file that could not be moved away is not the test's to delete.
+        if (!is_free) return;
+        QFile::remove(path_);
+        if (QFile::exists(aside_)) EXPECT_TRUE(QFile::rename(aside_, path_)) << aside_.toStdString();
+    }
+    SampleWorksheetFile(const SampleWorksheetFile&) = delete;
+    SampleWorksheetFile& operator=(const SampleWorksheetFile&) = delete;
+
+    void write() const { halvora_test::write_file(path_, "CRIM,ZN\n0.1,18\n"); }
+
+    // Whether the path was empty once the constructor had run; a test must not go on otherwise.
+    bool is_free = false;
+
+private:
+    const QString path_ = QDir::homePath() + "/halvora/samples/data/boston.csv";
+    const QString aside_ = path_ + ".aside";
+};
+
+}  // namespace
+
 TEST_F(MainWinTest, SampleWorksheetOpensOnlyWhenTheFileIsThere) {
     make();
-    const QString path = QDir::homePath() + "/halvora/samples/data/boston.csv";
-    // Clears what an earlier run may have left, so the first half really tests the missing file.
-    // The result is ignored because remove() returns false when there is nothing to delete.
-    QFile::remove(path);
+    // Nothing is written yet, so the first half really tests the missing file.
+    SampleWorksheetFile sample;
+    ASSERT_TRUE(sample.is_free);
     const size_t before = win->page_deck->tab_list.size();
     win->_dev_open();
     EXPECT_EQ(win->page_deck->tab_list.size(), before);
 
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("CRIM,ZN\n0.1,18\n");
-    // Closing writes the buffered bytes to disk; without it the worksheet could read an empty
-    // file.
-    f.close();
+    sample.write();
     win->_dev_open();
     ASSERT_EQ(win->page_deck->tab_list.size(), before + 1);
     // The tab is named after the file without folder or extension: boston.csv becomes "boston".
     EXPECT_EQ(win->page_deck->tab_list.back()->tab_name(), "boston");
-    QFile::remove(path);
 }
 
 TEST_F(MainWinTest, OpenAsksThroughTheDialogSeam) {
@@ -589,13 +616,13 @@
 TEST_F(MainWinTest, RightClickMenuFollowsTheTabsAnswer) {
     make();
     win->show();
-    const QString path = QDir::homePath() + "/halvora/samples/data/boston.csv";
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("CRIM,ZN\n0.1,18\n");
-    f.close();
+    SampleWorksheetFile sample;
+    ASSERT_TRUE(sample.is_free);
+    sample.write();
+    const size_t before = win->page_deck->tab_list.size();
     win->_dev_open();
+    // Without a new tab, back() would give some other tab and the checks below would mislead.
+    ASSERT_EQ(win->page_deck->tab_list.size(), before + 1);
     QWidget* sheet = win->page_deck->tab_list.back()->tab_widget;
     const int sheet_index = win->tab_holder->indexOf(sheet);
     ASSERT_GE(sheet_index, 0);
@@ -617,7 +644,6 @@
     win->_on_tab_right_click(0);
     EXPECT_EQ(win->popup_menu_tab_widget->actions(), QList<QAction*>{win->action_close});
     win->popup_menu_tab_widget->hide();
-    QFile::remove(path);
 }
 
 TEST_F(MainWinTest, ASaveTaskTitleStandsBeforeTheWindowsOpen) {
